During a mission, the pause summary describes just the first open objective that has a text. Any other open objective shows up merely as part of the total, so a player with several goals cannot read what remains. Let a campaign opt in through a "show_all_objectives" flag on its "ui" node, so that the remaining described open objectives are readable too. Campaigns without the flag must look as they do now.

The mission part of the summary walks the objective links, counts those done and the total, and keeps one text in label. bLabel makes that text the first non-empty description among the objectives that have not succeeded. Once bLabel is set, the description of a later objective is not even fetched, so its text never reaches a row. The single DrawValueRow call then prints label next to a value such as "1 / 3", and the summary goes straight on to the rewards.

I want the further descriptions on screen, but only where a campaign asks for them. One row is a reasonable default for a short overview, and drawing more rows everywhere would push the rewards down in campaigns that were laid out around the compact form. The simulation's GetUINode returns the campaign's "ui" child, which already carries switches such as "show_funds" and "show_resources", so a boolean "show_all_objectives" with a default of false belongs there. A style parameter would also work, but it would apply to the interface as a whole rather than to one campaign.

The first row should keep its meaning, with the first description beside the count. The count is only final when the loop ends, so I cannot draw rows while walking the links. Instead I collect the later descriptions in a local array and draw them after the count row, in link order, with an empty icon and an empty value. Joining all the texts into one label would avoid the array, but a value row is probably meant for one line and a long label could run into the count. Each extra row goes through DrawValueRow, which moves the cursor down, so the rewards subtitle follows below them.

Take three counted objectives, where the first has succeeded and the other two read "Burn the nest" and "Rescue the scout". The present code draws one row, "Burn the nest" with "1 / 3". With the flag set, that row is unchanged and a second row, "Rescue the scout", follows with no value. Without the flag the second row is absent. If the text "Burn the nest" were empty instead, "Rescue the scout" would be the label beside "1 / 3" both with and without the flag, and no further row would appear.

An objective without a description still adds to the total but gets no blank row. Two open objectives with the same text give two rows, which I accept because each of them is counted in the total. When everything is done, label stays empty and the array is empty too. A test should pin the row order with the flag set, the single row with the flag missing or false, and the skipped empty description. I still have to check that DrawValueRow leaves no stray mark for an empty value.

@@ -230,6 +230,10 @@
 	I32 done = 0, total = 0;
 	StringW label;
 	bool bLabel = false;
+	// A campaign may ask for the other open objectives too; their rows follow the counted one.
+	const DBRef ui = pSim->GetUINode();
+	const bool bListAll = ui.IsValid() && ui.GetBool("show_all_objectives", false);
+	TArray<StringW> aFurther;
 	const CScenarioRunState* pRun = static_cast<CGameWorldScenario*>(pLinked)->GetRunState();
 	// Without a run state no link is counted and the row reads "0 / 0".
 	const UI32 links = pRun ? pRun->GetEntityLinks().GetCount() : 0;
@@ -245,21 +249,28 @@
 			continue;
 		}
 		// The label is the first open objective with a non-empty description; later ones only add
-		// to the total. With one of three done the value reads "1 / 3", and with all done the
-		// label stays empty.
-		if (!bLabel) {
-			SLocString text = link.GetObjective()->GetDescription();
-			const StringW desc = text.GetString();
-			if (!desc.IsEmpty()) {
-				label = desc;
-				bLabel = true;
-			}
+		// to the total unless the campaign lists them all. With one of three done the value reads
+		// "1 / 3", and with all done the label stays empty.
+		if (bLabel && !bListAll)
+			continue;
+		SLocString text = link.GetObjective()->GetDescription();
+		const StringW desc = text.GetString();
+		if (desc.IsEmpty())
+			continue;
+		if (bLabel) {
+			aFurther.Add(desc);
+		} else {
+			label = desc;
+			bLabel = true;
 		}
 	}
 	StringW value = PauseNumber(done);
 	value.Append(u" / ");
 	value.Append(PauseNumber(total));
 	DrawValueRow(pDraw, cur, label, SUIImage(), value);
+	// The count stands in the first row only.
+	for (UI32 i = 0; i < aFurther.GetCount(); ++i)
+		DrawValueRow(pDraw, cur, aFurther[i], SUIImage(), StringW());
 	DrawSubtitleRow(pDraw, cur, PauseText("gen_rewards"));
 	DrawNumberRow(pDraw, cur, PauseText("gen_exp"), SUIImage(ICON_EXPOSURE), pEvent->GetExposure(), true);
 	DrawResourceRows(pDraw, cur, pEvent->GetRewards(), true, false);
